The locality picker can hand its caller a locality the user did not choose. Pressing "Rendben" while the list is empty still counts as a choice. Changing the sort order while the search box holds text moves the list off the current locality. With a county or country filter on, adding a locality without a postcode can end on another locality of the same name. "Rendben" on an empty list should tell the user there is nothing to choose and keep the picker open, a sort change should keep the current locality, and a new locality should be current after saving.

The picker has one job: when it closes with "Rendben", `dm->cdsHelyseg` stands on the locality the user meant. Callers rely on this, because they read IRSZAM, HELYSEG and the rest straight from the current row. I find three ways in which the row and the user's intention come apart. They share one consequence, a wrong locality taken over without any sign, so I treat them as one problem.

The first is the empty list. `SetUpOkCancel` is called without a check, so a click on `btnOk` sets `result_` and accepts the dialog whatever the list holds. If the user picks a county with no localities, `recordCount()` is 0 and "Rendben" still reports a choice. The picker leaves the dataset unfiltered on closing, so the caller then reads either some row that was never shown to the user as chosen, or no row at all.

`SetUpOkCancel` already takes an optional check for this purpose: if it returns false, the sheet stays open, and the check is expected to have told the user why. I therefore pass one that returns true when `cdsHelyseg` has a row, and otherwise shows a short message through `dm->message` and returns false. Enter and double click in the grid go through `btnOk` too, since `rowActivated` is connected to its `click`, so they need no separate handling.

I considered disabling `btnOk` while the list is empty. That would need the button's state refreshed after each filter change, after each new locality and at every opening, and one forgotten place would bring the fault back or leave the button dead. Turning the result into false after the dialog closes is also possible, but it would look to the user as if the choice had been accepted. The check runs at the one moment that matters and keeps the user where the filter can still be changed.

The second way is the sort order. `comboSorrendChange` sets the index, which according to the dataset's interface keeps the current row, and then calls `ui->keresMezo->clear()`. If the box held text, clearing it emits `textChanged`, and that signal is connected to `keresMezoChange`. The slot probably runs the usual partial search with the box's text, which is now empty. Every text starts with the empty text, so that search lands on the first row.

Take a user who types "Szeg", stands on Szeged and switches to postcode order to look at its neighbours. Under the present lines the index change keeps Szeged, and then the cleared box sends the list to the lowest postcode. With an empty search box the same switch keeps Szeged, because no signal is emitted. The outcome therefore depends on leftover text in another control, which the user has no reason to expect.

I take a bookmark before clearing the box and go back to it afterwards. A `Bookmark` is documented to survive index and filter changes, and clearing the box refreshes nothing, so it remains valid. In the example the list now ends on Szeged again. With no current row the bookmark is null and I skip the return.

There are two other ways to do this. Blocking the line edit's signals during `clear()` would avoid the detour, but it would also hide the change from anything else that listens to the box. Ignoring an empty text in `keresMezoChange` would change what happens when the user deletes the search text by hand, which is a separate behaviour that I have no reason to alter. Restoring the row touches only the sort change.

The third way is in `Button1Click`. After the sheet is confirmed, the code collects IRSZAM and HELYSEG but skips a field that is NULL. It then locates by whatever is left whenever the dataset is filtered. For a locality without a postcode, only the name remains, and `locate` goes to the first row with that name, whatever its postcode is.

Suppose the filtered list holds "Újfalu" with postcode 1111, and the user adds another "Újfalu" in the same county without a postcode. `SaveOnSheet` is called with `refreshAfter` true, and its contract is that the new row is then the current one. The present code nevertheless calls `locate` with the field list "HELYSEG" and the single value "Újfalu", which can move to the row with 1111 if that row comes first. If the new one lies in a county that the filter leaves out, the result is worse: the name matches 1111, the function returns early, and the filters are never lifted to show the new row.

I replace this with a small helper, `GoToLocality`, that always compares both postcode and name and treats a missing postcode as an empty text. It looks at the current row first and stays there if both match, so the position that `SaveOnSheet` established is respected. Only then does it go through the list and move to the first match. In the example, the current row has an empty postcode and the name "Újfalu", so it stays current. In the filtered-out case, 1111 no longer matches, so the combos are reset and the second call finds the row with the empty postcode.

The comparison reads `valueAt` by position instead of stepping the cursor. An unsuccessful pass therefore leaves the current row alone and fires no scroll events. The cost is at most two passes over the localities per added row, which is negligible next to the refresh that precedes it. I keep `locate` out of this because its interface does not say how a NULL key compares. I do not search by `ID_HELYSEG`, since the new key is probably assigned only when the row is saved, and `SaveOnSheet` returns just a bool.

One limit remains. If the new locality is filtered out and an existing one has exactly the same postcode and name, those two values cannot tell them apart, just as they cannot today. Telling them apart would need the new row's key from `SaveOnSheet`, which is a change to its interface. The name test in the early return stays as a safeguard, although the sheet requires a name before it closes with "Rendben".

Tests should pin each case from the user's side. With a filter that matches nothing, clicking `btnOk` must leave the dialog open, and closing it afterwards with "Mégse" must give false. With one row in the list, "Rendben" must still give true. After a search, switching the order in both directions must keep the same `ID_HELYSEG` and leave the box empty. For adding, I want a same-named locality without a postcode, once inside the active filter and once outside it, and the new row must be current in both.

@@ -11,6 +11,41 @@
 
 TformHelysegInput* formHelysegInput = nullptr;
 
+namespace {
+
+// What "Rendben" checks before the picker closes: there must be a current
+// locality to take. A county or country without localities leaves the list
+// empty, and the caller would then read a row that nobody chose.
+bool HasLocalityToTake() {
+  if (!dm->cdsHelyseg->isEmpty()) return true;
+  dm->message(QStringLiteral("Nincs kiválasztható helység a listában!"));
+  return false;
+}
+
+// Makes the locality with this postcode and name the current row; false
+// (the current row stays) when the list does not hold it. Both must be
+// equal, and a missing postcode equals only a missing one, so a locality of
+// the same name with a postcode is not taken for one without. The current
+// row is kept when it matches, even if an equal one stands before it.
+bool GoToLocality(platform::ClientDataSet& ds, const QString& postcode, const QString& name) {
+  const int postcodeField = ds.fieldIndex(QStringLiteral("IRSZAM"));
+  const int nameField = ds.fieldIndex(QStringLiteral("HELYSEG"));
+  const auto matches = [&](int pos) {
+    return ds.valueAt(pos, nameField).toString() == name &&
+           ds.valueAt(pos, postcodeField).toString() == postcode;
+  };
+  const int current = ds.recNo();
+  if (current > 0 && matches(current - 1)) return true;
+  for (int pos = 0; pos < ds.recordCount(); ++pos) {
+    if (!matches(pos)) continue;
+    ds.setRecNo(pos + 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TformHelysegInput::TformHelysegInput(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -22,7 +57,8 @@
   connect(ui->keresMezo, &QLineEdit::textChanged, this, &TformHelysegInput::keresMezoChange);
   connect(ui->comboMegye, &TDBComboBase::changed, this, &TformHelysegInput::comboMegyeChange);
   connect(ui->comboOrszag, &TDBComboBase::changed, this, &TformHelysegInput::comboOrszagChange);
-  SetUpOkCancel(this, ui->btnOk, ui->btnCancel, &result_);
+  // With an empty list "Rendben" says so and keeps the picker open.
+  SetUpOkCancel(this, ui->btnOk, ui->btnCancel, &result_, [] { return HasLocalityToTake(); });
   connect(ui->Button1, &QPushButton::clicked, this, &TformHelysegInput::Button1Click);
   // Enter or a double click in the grid chooses the row.
   connect(ui->gridHelyseg, &platform::DBGrid::rowActivated, ui->btnOk, &QAbstractButton::click);
@@ -86,7 +122,11 @@
     ds.setIndexName(QStringLiteral("byHelyseg"));
     ui->labelKeres->setText(QStringLiteral("Keresendő helység"));
   }
+  // Emptying the box searches for the empty text, which moves the list to
+  // its first row: go back to the locality that was current.
+  const platform::Bookmark current = ds.bookmark();
   ui->keresMezo->clear();
+  if (!current.isNull()) ds.gotoBookmark(current);
 }
 
 void TformHelysegInput::keresMezoChange() {
@@ -115,30 +155,25 @@
   ds.append();
   TformHelysegAdatlap::ProposeCountry(ds);
   // The postcode and name confirmed last, to find the new locality again.
-  QStringList fields;
-  QVariantList values;
+  // A postcode left empty is an empty text here.
+  QString postcode;
+  QString name;
   const bool saved = TformTorzsadat::SaveOnSheet(
       ds,
       [&] {
         if (!formHelysegAdatlap) formHelysegAdatlap = new TformHelysegAdatlap;
         if (!formHelysegAdatlap->Execute()) return false;
-        fields.clear();
-        values.clear();
-        for (const QString& name : {QStringLiteral("IRSZAM"), QStringLiteral("HELYSEG")}) {
-          const platform::Field f = ds.fieldByName(name);
-          if (f.isNull()) continue;
-          fields << name;
-          values << f.value();
-        }
+        postcode = ds.fieldByName(QStringLiteral("IRSZAM")).value().toString();
+        name = ds.fieldByName(QStringLiteral("HELYSEG")).value().toString();
         return true;
       },
       true);
-  if (!saved || fields.isEmpty() || !ds.isFiltered()) return;
-  if (ds.locate(fields.join(u';'), values, dm->LocateExact)) return;
+  if (!saved || name.isEmpty() || !ds.isFiltered()) return;
+  if (GoToLocality(ds, postcode, name)) return;
   // A county or country the filters leave out: the whole list is shown
   // again, on the new locality, so that " Rendben" chooses that one.
   ui->comboMegye->IDBeallit(0);
   ui->comboOrszag->IDBeallit(0);
   comboMegyeChange();
-  ds.locate(fields.join(u';'), values, dm->LocateExact);
+  GoToLocality(ds, postcode, name);
 }
